When a check in the core notification event tests fails, the output rarely says why. A wrong debug or warning count is reported as a bare number without the logged text, and some checks name only a message type that several rows may share. An exception during delivery ends the test without saying which message caused it. For the script without events, debug entries from the first message go unnoticed. Failures should identify the delivery and show what was logged, an exception should not stop the remaining deliveries, and both messages to the eventless script should be checked.

These tests judge a delivery by two things: the lines the script wrote to the system log, and the number of debug entries. Deliver clears the capturing logger, passes the message to every notification plug-in and then picks out the script's own lines. Everything else the logger holds at that moment is used only as a count, although it is usually the best explanation of a failure.

The count checks show this most clearly. In the table test, EXPECT_EQ(DebugEntries(), 0u) streams only row.type. Take the last row, PLAYERCONTROL_CHANGE with three zeros, and suppose one plug-in logs a debug entry for it. Today the output says that DebugEntries() is 1 instead of 0, plus the type. The entry's text, which probably names the parameter that failed to convert, is still in the logger but is never printed. With the new lines the same failure also prints the row's position, the message's GetInfo() and a line starting with "debug: " followed by the text.

The warning check after Load(kAllEvents) has the same weakness. It says that every procedure has the event's parameters, yet when it fails it does not say which warning was counted. The log at that point also covers the creation of the engine, so the warning need not even come from the script. Printing the entries settles that question without a debugger.

I therefore want one fixture helper that turns the current log into text, and I append it to the failure messages. It reads Entries(), which returns a snapshot, so it neither clears nor changes anything. It labels lcDebug and lcWarning by name, because those are the categories the tests count, and gives any other category as its number. I don't want a full name table here, since it would have to follow an enumeration that belongs to another file. An empty log is stated explicitly, because "nothing was logged" is a useful answer when a debug entry was expected.

One alternative is to let DebugEntries() return the texts and compare vectors. That would print the entries automatically, but the skipped-message test expects exactly one entry and does not fix its wording. Comparing texts would tie the test to wording it deliberately leaves open. Keeping the counts and adding the text only to the failure message leaves the existing expectations as they are.

The second problem is exceptions. DispatchMessage is called in a plain loop, so anything it raises leaves Deliver, then the row loop, and finally the test body. GoogleTest reports the exception, but by then nothing says which row was being delivered, and the rows after it never run. Wrapping the call in EXPECT_NO_THROW records the failure on the spot, with the index of the plug-in and the log so far. The test still fails, but the other plug-ins and the remaining messages get their turn.

A failure recorded inside Deliver needs to know who called it. SCOPED_TRACE fits well, because its text is attached to every failure raised while it is in scope, including those in a helper function. Both row loops set a trace made of the zero-based position and the type. The position matters because a type alone does not identify a row when several rows share it. The trace is built eagerly, so I limit it to the position and the type. The longer GetInfo() stays in the streamed part, which is evaluated only when a check fails.

In both loops I also keep the message in a local variable. At present the failure text calls MakeMessage a second time just to describe the row, so it describes a fresh object rather than the one that was delivered. Using the delivered message is simpler and more honest. Declaring it with auto keeps whatever reference type MakeMessage returns, so GetInfo() is still called on exactly the type it is called on today.

The pre-listen test delivers the same message twice, first after two BeginPFL calls and then after one EndPFL. The message therefore cannot tell the two steps apart, and an exception in Deliver would look the same in both. Each delivery gets its own block with a trace that names the number of pre-listens still open. The blocks matter, because without them the first trace would still be active during the second delivery and the output would contradict itself.

The last test has a real gap and not only a terse message. It delivers EXECUTE, then PLAYERCONTROL_START, and only then checks that there are no debug entries. Since Deliver starts with Logger().Clear(), that check sees only the second delivery. If EXECUTE with "X" produced one debug entry, the second call would wipe it, DebugEntries() would return 0 and the test would pass. Checking after each delivery makes the same case compare 1 with 0 and fail, with the entry's text in the output.

I write that test as a small table in the style of its neighbours, so both messages go through the same two checks. The new expectation for EXECUTE follows from the reason the test already gives, that unbound events convert nothing. EXECUTE also carries a valid string here, so even a conversion would have nothing to complain about. The empty PLAYERCONTROL_START stays the sharper case, because converting its missing parameters would probably leave a debug entry.

There is one ordering detail to respect. The log text must be read after the delivery, otherwise it would show the previous state. The streamed operands of a GoogleTest assertion are evaluated only after the compared values and only on failure, so appending LogText() to a check that calls Deliver directly is safe. On a passing run the extra cost is just the short trace strings. To confirm the result, it is enough to change one expected string or count temporarily and read the output.

@@ -71,11 +71,31 @@
     host_->SetScript(text + " begin end.\n");
     host_->CompileScript();
   }
+  /// The log since it was last cleared, one entry a line, for the message of a failed check.
+  std::string LogText() const {
+    const auto entries = instance_->Logger().Entries();
+    std::string text = entries.empty() ? "\nthe log is empty" : "\nthe log holds:";
+    for (const auto& e : entries) {
+      text += "\n  ";
+      if (e.category == lcDebug)
+        text += "debug";
+      else if (e.category == lcWarning)
+        text += "warning";
+      else
+        text += "category " + std::to_string(static_cast<int>(e.category));
+      text += ": " + e.text;
+    }
+    return text;
+  }
   /// What the scripts said while the message went through every notification plug-in.
   std::vector<std::string> Deliver(const Ref<IBaseMessage>& message) {
     instance_->Logger().Clear();
-    for (const Ref<INotificationScriptPlugin>& plugin : host_->NotificationPlugins())
-      plugin->DispatchMessage(message);
+    std::size_t index = 0;
+    for (const Ref<INotificationScriptPlugin>& plugin : host_->NotificationPlugins()) {
+      // Caught here, while the caller's trace still names the message; later messages still run.
+      EXPECT_NO_THROW(plugin->DispatchMessage(message)) << "notification plug-in " << index << LogText();
+      ++index;
+    }
     std::vector<std::string> said;
     for (const auto& e : instance_->Logger().Entries())
       if (e.text.rfind("> ", 0) == 0) said.push_back(e.text.substr(2));
@@ -90,7 +110,8 @@
   const Ref<TPlaybackEngine> engine = NewEngine(2, false);
   instance_->SetEngine(engine);
   Load(kAllEvents);
-  ASSERT_EQ(instance_->Logger().Count(lcWarning), 0u) << "every procedure has the event's parameters";
+  ASSERT_EQ(instance_->Logger().Count(lcWarning), 0u)
+      << "every procedure has the event's parameters" << LogText();
 
   const Variant item(Ref<IInterface>(static_cast<IPlaylistItem*>(FileItem("/fake/song.wav", 10).get())));
   const TObjectID second = Control(engine, 1).GetObjectID();
@@ -139,11 +160,14 @@
       {"CARTWALL_HIDE", 0, {}, "ONCARTWALLHIDE"},
       {"PLAYERCONTROL_CHANGE", 0, {I(0), I(0), I(0)}, ""},
   };
-  for (const Row& row : rows) {
-    const std::vector<std::string> said = Deliver(MakeMessage(row.type, row.sender, row.data));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + row.type);
+    const auto message = MakeMessage(row.type, row.sender, row.data);
+    const std::vector<std::string> said = Deliver(message);
     EXPECT_EQ(said, row.said.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.said})
-        << MakeMessage(row.type, row.sender, row.data)->GetInfo();
-    EXPECT_EQ(DebugEntries(), 0u) << row.type;
+        << message->GetInfo() << LogText();
+    EXPECT_EQ(DebugEntries(), 0u) << message->GetInfo() << LogText();
   }
 }
 
@@ -153,9 +177,15 @@
   Ref<IRemoteController> remotes = instance_->GetRemoteController();
   remotes->BeginPFL();
   remotes->BeginPFL();  // opened after the message was made
-  EXPECT_EQ(Deliver(on), (std::vector<std::string>{"ONPFLON 1 -1 0 2"}));
+  {
+    SCOPED_TRACE("two pre-listens open");
+    EXPECT_EQ(Deliver(on), (std::vector<std::string>{"ONPFLON 1 -1 0 2"})) << LogText();
+  }
   remotes->EndPFL();
-  EXPECT_EQ(Deliver(on), (std::vector<std::string>{"ONPFLON 1 -1 0 1"}));
+  {
+    SCOPED_TRACE("one pre-listen open");
+    EXPECT_EQ(Deliver(on), (std::vector<std::string>{"ONPFLON 1 -1 0 1"})) << LogText();
+  }
 }
 
 TEST_F(CoreNotificationEventsTest, MessagesWithMissingOrOddParametersAreSkippedWithOneDebugEntry) {
@@ -173,17 +203,31 @@
       {"EXECUTE", {}},
       {"PLAYLIST_CHANGE", {}},
   };
-  for (const Row& row : rows) {
-    EXPECT_TRUE(Deliver(MakeMessage(row.type, 0, row.data)).empty()) << row.type;
-    EXPECT_EQ(DebugEntries(), 1u) << MakeMessage(row.type, 0, row.data)->GetInfo();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + row.type);
+    const auto message = MakeMessage(row.type, 0, row.data);
+    EXPECT_TRUE(Deliver(message).empty()) << message->GetInfo() << LogText();
+    EXPECT_EQ(DebugEntries(), 1u) << message->GetInfo() << LogText();
   }
 }
 
 TEST_F(CoreNotificationEventsTest, AScriptWithoutEventsIsOfferedEveryMessageAndCallsNothing) {
   Load("procedure Helper; begin SystemLog('> never'); end;\n");
-  EXPECT_TRUE(Deliver(MakeMessage("EXECUTE", 0, {Variant(std::string("X"))})).empty());
-  EXPECT_TRUE(Deliver(MakeMessage("PLAYERCONTROL_START", 0, {})).empty());
-  EXPECT_EQ(DebugEntries(), 0u) << "unbound events convert nothing";
+  struct Row {
+    std::string type;
+    TVariantArray data;
+  };
+  const std::vector<Row> rows = {
+      {"EXECUTE", {Variant(std::string("X"))}},
+      {"PLAYERCONTROL_START", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type);
+    EXPECT_TRUE(Deliver(MakeMessage(row.type, 0, row.data)).empty()) << LogText();
+    // Every delivery clears the log first, so each one is checked by itself.
+    EXPECT_EQ(DebugEntries(), 0u) << "unbound events convert nothing" << LogText();
+  }
 }
 
 }  // namespace
